Copying one of the store's files over another always replaces the target on disk, even when the target already holds exactly the same content. That costs needless synced writes and gives an unchanged file a new modification time. Such a copy should succeed and leave the target untouched, even where the directory cannot be written, provided the target is already the private regular file that the copy would produce.

CopyFile reads the source in full and, when that succeeds, always calls WriteFileAtomically on the target. It does not look at what the target already holds. Env_FileReplace, which does the writing, creates a temporary file, syncs it, renames it over the path and syncs the directory entry. The store uses CopyFile to refresh the backup from the live file, to put a stored file in place of the live one and to export a profile. Exporting the same profile twice, for example, pays for the whole sequence twice without changing a byte.

I put the comparison in CopyFile and leave WriteFileAtomically as it is. The header promises that WriteFileAtomically writes a temporary file and renames it, and callers that save new text probably rely on that. For CopyFile the header promises only an atomic result with mode 0600, and a target that is already in that state satisfies the promise. The source bytes are in memory at that point anyway, so the only extra work is looking at the target.

Equal bytes alone are not enough, because the replacement also determines what kind of file is left behind. AlreadyHolds therefore uses lstat and requires a regular file with permission bits of exactly 0600, owned by the effective user. A symbolic link, or a file with mode 0644, is still replaced as it is today. The size is compared before the content, so a target of a different length is never read. A missing target fails at lstat, which also means that ReadWholeFile does not trace a failed open for it. If reading the target fails, the answer is false and the normal write goes ahead.

Take a source of 2000 bytes and a target with the same 2000 bytes and mode 0600, owned by us. Today CopyFile replaces the target, and the result is 10, or 83 if the directory refuses the temporary file. With the check it returns 10 in both cases, and the inode and modification time stay as they were. If the target has 1990 bytes instead, the size test fails and WriteFileAtomically runs as before. One trade-off remains: if an earlier replacement failed only while syncing the directory entry, a repeated copy finds matching bytes and does not sync again. I accept that, because the renamed file is already in place and complete.

A failed read of the source must still return its own status before the target is examined, so that check comes first. Tests should pin down that an identical private target keeps its inode, and that a target with different bytes of the same length is replaced. They should also cover an identical target with mode 0644 ending up as 0600, and a link being replaced by a regular file. The only new dependency is sys/stat.h, for lstat and the mode macros.

@@ -1,6 +1,7 @@
 // The files of the store's directory: whole-file reads through the core,
 // the atomic rewrite (private mode, fsync, rename) through the OS port.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -36,6 +37,22 @@
 
 // Far beyond any configuration or profile file.
 constexpr T_Qor_UInt32 kFileLimit = 16u << 20;
+
+// Whether path already is what WriteFileAtomically would leave there: a regular file of the
+// effective user with mode 0600 and exactly these bytes. Any doubt answers false, so that the
+// caller writes.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+  constexpr mode_t kPermissionBits = 07777;
+  constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+  struct stat info;
+  // lstat, so that a link is not taken for the file it points to: a write replaces the link.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & kPermissionBits) != kPrivateMode || info.st_uid != geteuid()) return false;
+  // The size settles most differences without reading the file.
+  if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+  std::string present;
+  return Qor_IsSuccess(ReadWholeFile(path, &present)) && present == bytes;
+}
 
 }  // namespace
 
@@ -82,7 +99,11 @@
   T_Qor_Status status = ReadWholeFile(from, &bytes);
   // The target is touched only after the source was read in full, so a failed read leaves it as it
   // was.
-  return Qor_IsSuccess(status) ? WriteFileAtomically(to, bytes) : status;
+  if (Qor_IsFailure(status)) return status;
+  // A target that would come out the same is left alone: no synced write, and its modification
+  // time keeps telling when the content last changed.
+  if (AlreadyHolds(to, bytes)) return e_Qor_Status_Success;
+  return WriteFileAtomically(to, bytes);
 }
 
 bool IsPlainProfileName(const std::string& name) {
